The search index test proves that a dropped index returns after the first search, but it ignores what that search found. A search that restores its index and then lists nothing passes. The check that the index is gone also passes when the planner gives no answer. No case covers a fee file that lacks all three fee indexes, as a really old clinic's would. I want the first search on an older file held to the rows its statement reads and to a new clinic's plan, and that fully unindexed fee file covered, so older clinics are properly protected.

The test drops one index, calls `run` and asks the planner whether the index is back. `run` is a `void` function: it calls `SearchFeeItems`, `NameIndex` or `Appointments` and throws the result away. The test therefore proves a side effect of the search and says nothing about the search itself. For a clinic with an older file, the list on the screen matters at least as much as the index behind it.

Take the own fee search as an example, and suppose the statement reads 4 rows from the file while `Medi_OwnCode` is missing. If the search recreates the index and then returns an empty result, the present lines see the index name in the plan and pass. With the row counts compared, `run` gives 0 where 4 is expected, and the row fails. That is the main gap I want to close.

The expected number has to come from somewhere other than the search. Running the search before the drop looks simple, but the comment in the test says that the indexes are added once per database and run. An early search would probably use up that one chance, and the index would then stay away after the drop. Each data row already carries the search's statement, so I can execute that statement directly and count its rows, without calling the search early.

I count the rows after the drop and before the search. At that point the index cannot influence the answer, so the number describes the data alone. The small helper for this, `rowCount`, opens the file read-only as `plan` does and returns -1 when the statement cannot be executed. No search can return -1 for a known `Search` value, so a failed count can never match by accident.

The fee searches need care at their limit. Their statements end in `limit 501`, while `FeeSearchResult` holds at most `feeSearchLimit` rows, which is 500, and sets `more` when further items matched. If 600 items matched, the statement would read 501 rows and the search would return 500 with `more` set. Counting `more` as one extra row makes both sides 501. With 12 matches both sides are 12, so one rule covers both situations.

I compare counts rather than codes. The appointment statement selects every column of `reserve`, and I would have to assume which of them corresponds to which member of `Appointment`. A count needs no such assumption and works in the same way for all five searches. It would miss a search that returns the right number of wrong rows, but that belongs in tests of the searches' filters. `NameIndex` stops at 301 rows, and the demo clinic probably has far fewer people insured under the one name used here.

An empty patient or appointment list can also mean that the database failed, and `LastSearchError` exists to tell those two cases apart. If the demo clinic had no match for a row, 0 would equal 0 even after a failure. I therefore also expect the error number to be 0 after the search. The function speaks for patient and appointment searches, so for the fee rows this check adds little, but it does no harm there.

The check that the index is gone has a weakness of its own. `plan` returns an empty list when its statement fails, and an empty list does not contain the index name. `!usesIndex()` is then true although the planner never answered. Requiring a plan with at least one step before that check gives it a meaning: SQLite did plan the statement, and it did so without the index. The statement has already been planned on the same file, so a sound file passes.

Finding the name in the plan is also a weak test of the restored index. An index recreated with only its first column could still be chosen, and SQLite would then sort the rows in a separate step. The file's opening comment speaks of searches read by an index in their order, so such an index would miss the purpose. I keep the new clinic's plan from before the drop and expect the same plan after the search. Both texts are lowered, because the present check ignores the case of the index name too.

I prefer that comparison to a direct check that no sort step appears. The appointment statement orders by `ymd desc, tme asc`, and whether `reserve_Date` covers both columns still has to be checked. Comparing with the new clinic's plan needs no answer to that question. It only says that an older file ends up as well served as a new one, which is what the feature promises.

The last gap is the state of the file. Every present row removes a single index, but a fee file made before these indexes lacks `Medi_OwnCode`, `Medi_ClassCode` and `Medi_TypeCode` together. Because the indexes are added once per database, a later search could come away empty-handed if the first one restored only its own. A separate case drops all three, runs the three fee searches on the same clinic and expects all three to exist. It reads `sqlite_master` through `rowCount`, so the expected values are 3, then 0, then 3.

This new case does not prescribe whether the first search restores all three or each search restores its own, since either way serves the clinic. The five existing rows keep their statements and every check they have now. The comments on the file, on `run` and on the `sql` column need new wording, because the statement now supplies a row count as well as a plan. The searches themselves stay untouched: if one of them fails here, the fault lies in the program and should be mended there.

@@ -1,5 +1,5 @@
 // The long searches of the patient search and the code data window read by an index in their order: a clinic's
-// older files, made before those indexes, get them at the first search.
+// older files, made before those indexes, get them at the first search, which finds the same rows as without them.
 #include "codedata/FeeItems.h"
 #include "data/engine/Database.h"
 #include "data/engine/Query.h"
@@ -15,28 +15,31 @@
 namespace {
 enum class Search { OwnFees, FeeClass, FeeType, InsuredName, Appointments };
 
-// Runs each search once, the same way the program's windows trigger it. That first search is what
-// must recreate a dropped index.
-void run(Search search)
+// Runs each search once, the same way the program's windows trigger it, and returns how many rows it
+// found. That first search is what must recreate a dropped index.
+int run(Search search)
 {
+    // A fee search holds back the rows past its limit and only says that there are more: that counts as
+    // one row, the last one its statement reads.
+    const auto found = [](const FeeSearchResult &result) { return int(result.rows.size()) + (result.more ? 1 : 0); };
     FeeSearch fees;
     switch (search) {
     case Search::OwnFees:
         fees.nameKo = QStringLiteral("진찰");
         fees.ownOnly = true;
-        SearchFeeItems(FeeTrigger::NameKo, fees, FeeGrid::Items);
-        break;
+        return found(SearchFeeItems(FeeTrigger::NameKo, fees, FeeGrid::Items));
     case Search::FeeClass:
         fees.cls = 3;
-        SearchFeeItems(FeeTrigger::Class, fees, FeeGrid::Items);
-        break;
+        return found(SearchFeeItems(FeeTrigger::Class, fees, FeeGrid::Items));
     case Search::FeeType:
         fees.type = 1;
-        SearchFeeItems(FeeTrigger::Type, fees, FeeGrid::Items);
-        break;
-    case Search::InsuredName: NameIndex(PatientField::InsuredName, QStringLiteral("김철수"), false); break;
-    case Search::Appointments: Appointments(QDate(2026, 12, 1), QDate(2026, 12, 31), 0, 0, 0); break;
+        return found(SearchFeeItems(FeeTrigger::Type, fees, FeeGrid::Items));
+    case Search::InsuredName:
+        return int(NameIndex(PatientField::InsuredName, QStringLiteral("김철수"), false).size());
+    case Search::Appointments:
+        return int(Appointments(QDate(2026, 12, 1), QDate(2026, 12, 31), 0, 0, 0).size());
     }
+    return -1;
 }
 
 // Opens the file read-only and asks SQLite's planner how it would run the statement, collecting
@@ -53,6 +56,20 @@
             steps << query.text(QStringLiteral("detail"));
     return steps;
 }
+
+// How many rows the statement reads from the file, -1 when it cannot be run.
+int rowCount(const QString &file, const QString &sql)
+{
+    Database db;
+    db.open(file, Database::Mode::ReadOnly);
+    Query query(db);
+    if (!query.exec(sql))
+        return -1;
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    return rows;
+}
 } // namespace
 
 class TestSearchIndexes : public QObject {
@@ -64,7 +81,7 @@
         QTest::addColumn<int>("search");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("index");
-        QTest::addColumn<QString>("sql"); // the search's statement, as the planner is asked about it
+        QTest::addColumn<QString>("sql"); // the search's statement, for the planner and for the rows to expect
         // Each row pairs a search with the database file it reads, the index name expected in the
         // plan, and a statement shaped like the search's own query.
         QTest::newRow("own fees by name") << int(Search::OwnFees) << "db/Medi.mdb" << "Medi_OwnCode"
@@ -95,6 +112,7 @@
         const auto usesIndex = [&] { return plan(path, sql).join(u'\n').contains(index, Qt::CaseInsensitive); };
         // A freshly created demo clinic must already use the index before anything is dropped.
         QVERIFY2(usesIndex(), qPrintable(plan(path, sql).join(u'\n'))); // a new clinic has it from the start
+        const QString newClinicPlan = plan(path, sql).join(u'\n').toLower();
         {
             // The read-write handle lives only inside this block and is closed before the plan and
             // the search open the file again.
@@ -104,12 +122,40 @@
             QCOMPARE(db.execute(QStringLiteral("drop index [%1]").arg(index)), 0);
         }
         // Once the index is dropped, the planner must fall back to another plan, which proves the
-        // index was the one in use.
+        // index was the one in use. An empty plan would be no answer at all.
+        QVERIFY(!plan(path, sql).isEmpty());
         QVERIFY(!usesIndex());
-        run(Search(search));
+        // Counted without the index and without the search, which may run only once per clinic here.
+        const int expectedRows = rowCount(path, sql);
+        QCOMPARE(run(Search(search)), expectedRows);
+        QCOMPARE(LastSearchError().number, 0); // an empty patient or appointment list is no failure
         // After one run of the search the index must be back, so the search itself recreated it on
         // this older-style file.
         QVERIFY2(usesIndex(), qPrintable(plan(path, sql).join(u'\n')));
+        // It must serve the search as a new clinic's does, without a sort that one is spared.
+        QCOMPARE(plan(path, sql).join(u'\n').toLower(), newClinicPlan);
+    }
+
+    // A really old fee file lacks all three indexes: the searches after the first must not go without.
+    void aFeeFileWithoutAnyIndexGetsThemAll()
+    {
+        DemoFixture clinic;
+        QString error;
+        QVERIFY2(clinic.create(&error), qPrintable(error));
+        const QString path = clinic.file(QStringLiteral("db/Medi.mdb"));
+        const QString present = QStringLiteral("select name from sqlite_master where type = 'index' and "
+                                               "lower(name) in ('medi_owncode', 'medi_classcode', 'medi_typecode')");
+        QCOMPARE(rowCount(path, present), 3);
+        {
+            Database db;
+            QVERIFY(db.open(path, Database::Mode::ReadWrite));
+            for (const char *index : {"Medi_OwnCode", "Medi_ClassCode", "Medi_TypeCode"})
+                QCOMPARE(db.execute(QStringLiteral("drop index [%1]").arg(QLatin1String(index))), 0);
+        }
+        QCOMPARE(rowCount(path, present), 0);
+        for (Search search : {Search::OwnFees, Search::FeeClass, Search::FeeType})
+            run(search);
+        QCOMPARE(rowCount(path, present), 3);
     }
 };
 
